The physics tests cast a ray but check only which object it meets. The point, the surface normal and the distance it reports go unchecked, so a hit could carry wrong numbers and the tests would still pass. The tests should check the whole hit on flat and round surfaces, from above, below and the side. They should also show that a ray passes through triggers, stops at its end, misses deactivated colliders and finds them again later, and names the collider's own object when the body sits on a parent. Physics behaviour stays unchanged.

The ray at the end of the test for moved transforms runs from (10, 5) to (10, -5). The lines there assert that a hit exists and that `hit->object` is the faller. `RaycastHit` also carries `point`, `normal` and `distance`, and those lines read none of them. If the physics filled in the object correctly but left the other three members at zero, the test would still pass.

The numbers of that scene show the gap. The faller is expected to rest at -1 + 0.1 + 0.25, which is -0.65, so the top of its circle is at about -0.4. A correct hit therefore has the point (10, -0.4), the normal (0, 1) and a distance of about 5.4. Under the present lines, a hit on the faller with a distance of 0 is as good as one with 5.4. Under the new lines, the distance is compared with the length from the start of the ray to the expected point, so 0 fails.

I want one place that compares a whole hit, because six comparisons repeated at each ray would bury the scene being tested. The fixture already has small helpers such as `Y`, so `ExpectHit` fits beside it. It takes the two ends of the ray, the expected object, the point and the normal. It computes the distance itself from the start and the point, so a caller cannot state a distance that contradicts the point.

The helper keeps `ASSERT_TRUE(hit)` before it reads any member, because dereferencing an empty optional would be undefined behaviour. That assertion returns from the helper only, so the calling test carries on after a miss, which is acceptable because nothing later uses the hit. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the name of the expected object. That tells the reader which ray went wrong.

The tolerance needs some thought. Exact comparison would be fragile, since the point comes out of floating-point interpolation along the ray, and the simulation may treat the edges of its shapes with a small margin. I use 0.02, a tenth of the plank's height of 0.2. This is tight enough to tell the top of a plank from its centre, which lies 0.1 lower, and to tell one face from another. The same value serves for the normal, whose components differ by 1 or more when a wrong face of a plank is reported.

For the moved step I keep the ray that meets the faller and then deactivate the faller and cast the same ray again. The step's centre is at y = -1, so its top is at -0.9 and the distance becomes 5.9. This shows that the first ray really had two candidates and chose the nearer one. It also checks that the ray sees the step at the place it was moved to, which the present ray cannot show because the ball lies in the way.

Triggers are the next case. The physics header describes the query as finding the closest solid collider, while point queries include triggers as well. The zone in the enter, stay and exit test is a trigger, so it is a natural place to check both. A ray from (0.5, 1) to (0.5, -1) must find nothing, and `ObjectsAt` at (0.5, 0) must still find one object. Without the second check, a zone that had vanished from the simulation would satisfy the first one for the wrong reason.

The deactivation test reads counts while the layer and the ball are off. A count of zero says that the shapes are gone, but it does not say what a query returns. I cast a ray at x = -0.5 from -4 to -6 there and expect a miss. After the layer comes back, the same ray must meet its first child at -4.9. I choose x = -0.5 because the first plank, centred at x = 0 and 2 wide, covers it, while the second, centred at x = 1, begins only at x = 0.

A collider that belongs to a body higher in the tree raises another question, namely which object the hit names. The header says it is the collider's object. In the crate test, the lid hangs below the crate and falls with the crate's body, so a ray from above should name the lid and not the crate. The lid's centre is 0.5 above the crate and its radius is 0.2, so the point is at `fallen + 0.7f`. Nothing in the present check on the lid tells the two objects apart, because it only counts the objects found.

The remaining cases get a test of their own with a trigger above two solid planks. From above the ray must meet the top of the upper plank at 0.1, and from below it must meet the underside of the lower plank at -1.1 with the normal (0, -1). Having both directions matters, because a query that returned the first shape it came across, or the last, would be likely to get one of them right by luck. A sideways ray checks the left face at x = -1. A ray that stops at 0.5 must miss, since it ends 0.4 above the upper plank.

Flat faces give only axis-aligned normals, so I add one off-centre ray at a ball. The ball has a radius of 0.25 and the ray runs 0.15 to the right of its centre, so it meets the circle 0.2 above the centre and the normal is (0.6, 0.8). This would expose a normal taken from the direction of the ray and not from the surface. At the end the trigger is made solid, and the ray that used to pass through it must stop at 1.1.

I leave out rays against one-way platforms and against pairs of layers that are switched off. The description of the ray query mentions neither, so an expectation would be my guess and not a documented rule. Everything I add uses calls that the physics headers already declare, so only the tests change.

@@ -100,6 +100,22 @@
         return collider;
     }
     float Y(const Ref<PhysicsBody>& body) { return body->GetTransform().Position().y; }
+    // Casts a ray and checks the whole hit: the object, the point, the surface's outward normal
+    // there, and the distance, which follows from the start and the point.
+    void ExpectHit(Vec2 from, Vec2 to, SceneObject& object, Vec2 point, Vec2 normal) {
+        SCOPED_TRACE("ray meant for " + object.Name());
+        const auto hit = physics.Raycast(from, to);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, Ref<SceneObject>(object));
+        // A tenth of a plank's height: loose enough for rounding at a shape's edge, tight enough
+        // to tell its top from its centre.
+        const float tolerance = 0.02f;
+        EXPECT_NEAR(hit->point.x, point.x, tolerance);
+        EXPECT_NEAR(hit->point.y, point.y, tolerance);
+        EXPECT_NEAR(hit->normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit->normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit->distance, (point - from).Length(), tolerance);
+    }
     // The journal lines of one object.
     Journal LinesOf(const std::string& name) {
         Journal lines;
@@ -145,6 +161,9 @@
     // the same steps.
     EXPECT_EQ(LinesOf("ball"), expected("ball", "zone"));
     EXPECT_LT(Y(ball), -0.5f) << "a trigger never pushes";
+    // The point query shows that the zone is still there for the ray to pass through.
+    EXPECT_EQ(physics.ObjectsAt({0.5f, 0}).size(), 1u);
+    EXPECT_FALSE(physics.Raycast({0.5f, 1}, {0.5f, -1})) << "and never stops a ray";
 }
 
 TEST_F(PhysicsTest, BodyPassesUpThroughAOneWayPlatformThenLandsOnItFromAbove) {
@@ -260,6 +279,7 @@
     EXPECT_EQ(physics.BodyCount(), 0);
     EXPECT_EQ(physics.ShapeCount(), 0);
     EXPECT_FALSE(ball->InSimulation());
+    EXPECT_FALSE(physics.Raycast({-0.5f, -4}, {-0.5f, -6})) << "no shape left to meet";
     world.Run(10);
 
     // A transform changed while the object is out of the simulation decides where it comes back.
@@ -276,6 +296,8 @@
     EXPECT_EQ(physics.BodyCount(), 2);
     // The twelve planks plus the ball's circle.
     EXPECT_EQ(physics.ShapeCount(), 13);
+    // The ray that met nothing before. At x = -0.5 only the first plank is in its way.
+    ExpectHit({-0.5f, -4}, {-0.5f, -6}, layer->Child(0), {-0.5f, -4.9f}, {0, 1});
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchesBetweenDynamicStaticAndKinematicAtRunTime) {
@@ -374,9 +396,34 @@
     EXPECT_NEAR(Y(faller), -1 + 0.1f + 0.25f, 0.03f) << "lands where the step is now";
     // The ray runs down from 5 to -5 and meets the resting ball before the step beneath it, so the
     // nearer object is the one expected.
-    const auto hit = physics.Raycast({10, 5}, {10, -5});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, Ref<SceneObject>(faller->Owner()));
+    ExpectHit({10, 5}, {10, -5}, faller->Owner(), {10, Y(faller) + 0.25f}, {0, 1});
+    // With the ball out of the way the same ray reaches the step, at the place it was moved to.
+    faller->Owner().SetActive(false);
+    ExpectHit({10, 5}, {10, -5}, step->Owner(), {10, -0.9f}, {0, 1});
+}
+
+TEST_F(PhysicsTest, RaycastReportsTheNearestSolidSurfaceWhicheverWayItRuns) {
+    auto curtain = Plank("curtain", {0, 1});
+    curtain->SetTrigger(true);
+    auto upper = Plank("upper", {0, 0});
+    auto lower = Plank("lower", {0, -1});
+
+    // Both solid planks lie on the first two rays. Each direction must pick the other one, so
+    // taking whichever shape was made first or last cannot pass both.
+    ExpectHit({0.5f, 2}, {0.5f, -2}, upper->Owner(), {0.5f, 0.1f}, {0, 1});
+    ExpectHit({0.5f, -2}, {0.5f, 2}, lower->Owner(), {0.5f, -1.1f}, {0, -1});
+    ExpectHit({-3, 0}, {3, 0}, upper->Owner(), {-1, 0}, {-1, 0});
+    // Crosses the trigger and ends 0.4 above the upper plank.
+    EXPECT_FALSE(physics.Raycast({0.5f, 2}, {0.5f, 0.5f})) << "a ray stops at its end";
+
+    // 0.15 beside the centre of a circle of radius 0.25 the surface is 0.2 above the centre, and
+    // the normal leans outwards: (0.15, 0.2) / 0.25.
+    auto ball = Ball("ball", {5, 0});
+    ExpectHit({5.15f, 2}, {5.15f, -2}, ball->Owner(), {5.15f, 0.2f}, {0.6f, 0.8f});
+
+    // Made solid, the curtain stops the ray that passed through it before.
+    curtain->SetTrigger(false);
+    ExpectHit({0.5f, 2}, {0.5f, -2}, curtain->Owner(), {0.5f, 1.1f}, {0, 1});
 }
 
 TEST_F(PhysicsTest, BodyAddedOrRemovedAtRunTimeTakesOverOrReleasesTheCollidersBelowIt) {
@@ -395,6 +442,9 @@
     const float fallen = crate->GetTransform().Position().y;
     EXPECT_LT(fallen, -0.1f);
     EXPECT_EQ(physics.ObjectsAt({0, fallen + 0.5f}).size(), 1u) << "the lid fell with it";
+    // The hit names the object of the collider, the lid, and not the crate that has the body.
+    ExpectHit({0, fallen + 2}, {0, fallen - 2}, *crate->FindChild("lid"), {0, fallen + 0.7f},
+              {0, 1});
 
     // Removes the component only. The colliders remain and go back to a static body for the tree,
     // so the crate stops where it is.
